The store benchmarks run against one fixed store: 100000 keys and one value of 52428800 characters. That shows the extreme, but says nothing about a store of ordinary size, and trying one means changing the source. Let whoever runs the benchmark choose both sizes through the environment: BENCH_STORE_KEYS for the number of keys, from 1 up, and BENCH_STORE_BIG for the length of the big value, where 0 leaves it out. Unset or empty variables keep today's sizes. An unusable number should fail the run, other sizes should be told in the output, and the read and write benchmarks should use keys that the store holds.

The store that these benchmarks work on is built once, in initTestCase, from two numbers written into the code: a loop that stops at 100000 and a string of 50 * 1024 * 1024 characters. The comment there says what it stands for, a store used for long and filled beyond reason once. That is a good worst case, but it is the one case available. From the storeLoad figure I cannot tell how much comes from the number of keys and how much from the single huge value, nor what a console with a few dozen settings pays.

Of the four store benchmarks, I expect the choice to matter most for storeLoad and storeFlush. The store is read from disk when a Store is made, and its values are kept by QSettings, so the size of the whole file probably weighs on both. Reads are answered from memory, so storeRead should hardly move. Being able to confirm that by varying one size at a time is a good part of the reason for making them adjustable.

I choose environment variables over command line options. The test runner's main function parses the arguments itself and rejects options that it does not know, so an option of our own would mean replacing QTEST_GUILESS_MAIN. The file already sets its directories through the environment, so reading two more variables fits. The bench/run script probably passes its environment on to the program, but that still has to be checked.

The other obvious route is a data table with a small and a large store as rows. I decide against it for two reasons. All stores here share one location, set by XDG_CONFIG_HOME before the first Store is made, and QSettings probably settles its path at first use, so two stores side by side would be awkward. Rows would also add tags to the names of the existing results, and whatever reads those results may depend on the present names. With variables, a run that sets neither builds the same store under the same benchmark names.

A small store brings a trap with it. storeRead and storeWrite use "key 42" and storeFlush uses "key 43", which exist today because the loop writes "key 0" to "key 99999". With ten keys, storeRead would look up a key that is not there, and the two writing benchmarks would each insert a new key instead of replacing a value. So storedKey takes the wanted number and limits it to keys - 1. For the default size it yields exactly "key 42" and "key 43", while a store of one key uses "key 0" throughout.

Take BENCH_STORE_KEYS=10 and BENCH_STORE_BIG=0 as an example. The present code ignores both, writes 100000 numbered keys and the 52428800 characters, and reads "key 42". With the new code the loop writes "key 0" to "key 9", the key "big" is not written at all, and storeRead, storeWrite and storeFlush all settle on "key 9". The key is built before QBENCHMARK begins, so formatting it does not enter the figure. The literal needed no reference counting and the built string does, which may add a few atomic operations to a write, a cost that I accept.

A mistyped size must not quietly fall back to the default, because the figures would then be taken for those of another store. sizeFrom therefore returns the fallback for an unset or empty variable alone, and -1 for text that toInt cannot read. With BENCH_STORE_KEYS=ten, the present code runs with 100000 keys. The new code fails in initTestCase with "BENCH_STORE_KEYS is no whole number above 0", and Qt Test then runs none of the benchmarks. Zero keys fail in the same way, since there would be nothing to read. A number too large for an int is refused too, which is no real restriction here.

The output should also say when the store is not the usual one, or two saved results could be compared without anyone noticing that their stores differ. A qInfo line gives both sizes, but only when at least one of them differs from its default. A default run thus prints nothing extra that a reader of the output would have to skip.

With the size open to choice, the benchmarks should also prove that they measure what was asked for. At present storeLoad would report a fine figure even if the loaded store were empty. After the measurement I load the store once more and check that the last numbered key is there and that the big value has the chosen length. This follows from the header's promises that flush returns once the data is on disk and that a new Store loads it. With a length of 0 the key is absent, its value is a null string, and size() gives 0, so the same comparison holds.

I check only that the last key is present, not its text, because in a small store storeWrite may already have replaced that value if someone names the functions in another order. storeRead gets a similar check that its key is not null. The extra load costs some time with the large store, but it lies outside QBENCHMARK and leaves the figure alone. The comment at the top has to describe the two variables, since a person running the benchmark would look there first.

@@ -1,5 +1,10 @@
 // In-process costs of the window-free core, measured with QBENCHMARK: what the commands spend
 // outside the page and the engine. bench/run --only core runs it and reports the figures.
+//
+// Two environment variables choose the size of the store that the store's benchmarks work on:
+//   BENCH_STORE_KEYS  the number of its keys, from 1 up (100000 when unset)
+//   BENCH_STORE_BIG   the length of its one big value in characters (52428800 when unset);
+//                     0 leaves that value out
 #include "console/commandtext.h"
 #include "console/localstore.h"
 #include "services/scriptcall.h"
@@ -17,16 +22,43 @@
     QTemporaryDir config, tmp;
     std::unique_ptr<localstore::Store> store;
 
+    static constexpr int defaultKeys = 100000;
+    static constexpr int defaultBig = 50 * 1024 * 1024;
+    int keys = defaultKeys;
+    qsizetype big = defaultBig;
+
+    // The number in an environment variable: the fallback when it is unset or empty, -1 when
+    // its text is no number.
+    static int sizeFrom(const char *name, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int size = qEnvironmentVariable(name).toInt(&ok);
+        return ok ? size : -1;
+    }
+
+    // The key of that number, or the last one in a store that has fewer keys.
+    QString storedKey(int number) const { return u"key %1"_s.arg(qMin(number, keys - 1)); }
+
 private slots:
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        // A store that a console has used for long, and filled beyond reason once.
+        keys = sizeFrom("BENCH_STORE_KEYS", defaultKeys);
+        QVERIFY2(keys > 0, "BENCH_STORE_KEYS is no whole number above 0");
+        big = sizeFrom("BENCH_STORE_BIG", defaultBig);
+        QVERIFY2(big >= 0, "BENCH_STORE_BIG is no whole number of 0 or more");
+        // Figures of another store must not pass for the usual ones.
+        if (keys != defaultKeys || big != defaultBig)
+            qInfo("store of %d keys, big value of %lld characters", keys, qlonglong(big));
+        // By default a store that a console has used for long, and filled beyond reason once.
         store = std::make_unique<localstore::Store>();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < keys; ++i)
             store->setValue(u"key %1"_s.arg(i), u"value %1"_s.arg(i));
-        store->setValue(u"big"_s, QString(50 * 1024 * 1024, u'x'));
+        if (big > 0)
+            store->setValue(u"big"_s, QString(big, u'x'));
         store->flush();
     }
     void cleanupTestCase() { store.reset(); }
@@ -47,30 +79,38 @@
         {
             localstore::Store loaded;
         }
+        // What was measured is the load of a store of the chosen size.
+        const localstore::Store again;
+        QVERIFY(!again.value(storedKey(keys - 1)).isNull());
+        QCOMPARE(again.value(u"big"_s).size(), big);
     }
     void storeRead()
     {
+        const QString key = storedKey(42);
+        QVERIFY(!store->value(key).isNull());
         QBENCHMARK
         {
-            store->value(u"key 42"_s);
+            store->value(key);
         }
     }
     // What the page's thread spends; the disk follows on the store's own thread.
     void storeWrite()
     {
+        const QString key = storedKey(42);
         int round = 0;
         QBENCHMARK
         {
-            store->setValue(u"key 42"_s, QString::number(++round));
+            store->setValue(key, QString::number(++round));
         }
     }
     // One write until it is on disk (the store's thread).
     void storeFlush()
     {
+        const QString key = storedKey(43);
         int round = 0;
         QBENCHMARK
         {
-            store->setValue(u"key 43"_s, QString::number(++round));
+            store->setValue(key, QString::number(++round));
             store->flush();
         }
     }
